Let applyPreset take presets whose port values are whole numbers, booleans or doubles. Today a port value counts only when it is stored as a 4-byte atom Float. Any other numeric type is skipped, its control port keeps its old value, and the whole preset is reported as not applied. A preset that stores 1 as an integer is still perfectly usable, so the test host should set the port to the equivalent float and report success. Values that are not numeric, have the wrong size, or are too large for a float must still be refused.

applyPreset hands setPortValue to lilv_state_restore, and lilv calls it once for each port value in the preset. Each call receives the symbol, a pointer to the value, its size and its atom type. The present callback accepts exactly one combination: the type must equal the mapped LV2_ATOM__Float and the size must equal sizeof(float). Everything else sets ok to false and returns before the control port is touched.

That is stricter than the job requires. A control port holds a float, but the preset's author chooses how the number is stored, and a switch or a step count is naturally written as an integer or a boolean. The callback already receives the type and the size, so it has all it needs to interpret such a value. It simply never looks beyond Float. The header describes applyPreset as applying a preset as hosts do, and refusing a plain integer 1 is hard to square with that.

Take a port value of 1 stored as an atom Int, which has a 4-byte body. Under the present lines the size matches but the type does not, so ok becomes false, the port keeps its previous value and applyPreset returns false. Under the new lines the body is read as std::int32_t and converted, so the port receives 1.0f and ok stays true. If the state also carries no properties, applyPreset returns true.

A value of 0.5 stored as an atom Double shows the other half of the check. Its type differs from Float and its size is 8, so today it fails on both counts. With the conversion it is read as a double and narrowed to 0.5f, which is exact. Narrowing can round other values, 0.1 for example, but a control port cannot hold more precision than that anyway.

The types to accept are Float, Double, Int, Long and Bool. These are the atom types whose body is a single number or truth value, so each has an obvious float equivalent. For Bool I map any non-zero body to 1.0f and zero to 0.0f instead of passing the integer through, because a boolean only states whether something is on. Strings, URIDs and other types have no sensible reading as a port value, so they remain a failure.

The size check has to stay, but it must depend on the type. Double and Long bodies take 8 bytes, while Float, Int and Bool bodies take 4. I put the check into one small template, readBody, which compares the size with sizeof(T) and then copies the body with std::memcpy. The copy matters because the callback receives a bare const void* and I do not want to assume its alignment. The present code uses memcpy for the float as well, so this keeps the same approach.

One numeric case needs care: a finite double larger than the largest float. Converting it with static_cast is undefined behaviour, so 1e300 must not simply be cast. I refuse it, which sets ok to false just as happens to that value today. Infinity and NaN both have float counterparts, so they are converted, and a Float that holds one of them is copied as it is now. Int and Long need no range check, because even the largest 64-bit integer lies well inside the range of a float. Large integers may round, and 16777217 becomes 16777216.0f.

An alternative is to keep the callback strict and insist that every preset is written with floats. That would turn the test host into a checker of how presets are spelled, whereas its return value is meant to say whether the preset took effect. Another option is to add a flag for lenient conversion, but it would need a header change, and I see no caller that wants the refusal of an integer. The callers I know of, in the display tests, the editor tests and the twin helper, all assert that applyPreset returns true.

The five URIDs have to be available inside the callback, which is a plain function and gets everything through its data pointer. PresetTarget already carries floatType for that purpose, so I replace that single member with a struct holding all five types. Its constructor takes the World and maps them before lilv_state_restore is called. The alternative is to map the URIs inside the callback, but that would repeat five lookups for every port value and hide the set of accepted types in the middle of the function.

I keep the conversion in a function of its own, toPortValue, which returns a std::optional<float>. An empty result means that the value cannot be used, so setPortValue still has one failure path: it sets ok to false and returns. The last statement becomes an ordinary assignment through control(symbol). For a Float of the right size the outcome is what it is now, so presets that pass today continue to pass. A preset mixing usable and unusable values still has its usable ones set and is still reported as failed.

The condition in applyPreset that requires lilv_state_get_num_properties to return 0 stays as it is, since only port values are handled and accepting more number types does not change that. The comment above it says that every port value must be a float, which would become false, so I reword it. The comment in setPortValue has the same problem. I also add a sentence to the description at the top of the file, because which presets the host accepts is useful to someone writing a test.

A test should build small presets with one port value each and compare control(symbol) with the expected float. Int 1 should give 1.0f, Long 300 should give 300.0f, Double 0.5 should give 0.5f and Bool true should give 1.0f, with applyPreset returning true each time. A string value and a Double of 1e300 should both make it return false and leave the port unchanged. How lilv types each literal in a Turtle file still has to be checked when such presets are written, so that every branch is really reached.

@@ -4,12 +4,17 @@
  * ports. Control ports are bound to per-index storage seeded with their defaults, and atom inputs
  * are bound to two event buffers. Calls to midi, timePosition and atom only queue events; run
  * forges the queue into those buffers, clears it, and runs one block. An Instance keeps a
- * reference to its World, so the World must outlive it.
+ * reference to its World, so the World must outlive it. Presets may store their port values as any
+ * of the atom types Float, Double, Int, Long and Bool; applyPreset converts them to the float that
+ * a control port holds.
  */
 #include "tests/support/lv2/lv2_host.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -118,20 +123,77 @@
 
 namespace {
 
+// The atom types in which a preset may store a port value, mapped before lilv starts calling back.
+struct PortValueTypes {
+    explicit PortValueTypes(World& world)
+        : floatType(world.map(LV2_ATOM__Float)),
+          doubleType(world.map(LV2_ATOM__Double)),
+          intType(world.map(LV2_ATOM__Int)),
+          longType(world.map(LV2_ATOM__Long)),
+          boolType(world.map(LV2_ATOM__Bool)) {}
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
+
+// The atom body as a T, or nothing when its size is not that of a T. It is copied because the
+// pointer need not be aligned for a T.
+template <typename T>
+std::optional<T> readBody(const void* value, std::uint32_t size) {
+    if (size != sizeof(T)) return std::nullopt;
+    T body;
+    std::memcpy(&body, value, sizeof(T));
+    return body;
+}
+
+// The float a control port gets for a stored value, or nothing when the value cannot be used.
+std::optional<float> toPortValue(const PortValueTypes& types, const void* value, std::uint32_t size,
+                                 std::uint32_t type) {
+    if (type == types.floatType) return readBody<float>(value, size);
+    if (type == types.doubleType) {
+        const auto body = readBody<double>(value, size);
+        if (!body) return std::nullopt;
+        // Casting a finite double beyond the range of float is undefined, so it is refused.
+        if (std::isfinite(*body) && std::abs(*body) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(*body);
+    }
+    if (type == types.intType) {
+        const auto body = readBody<std::int32_t>(value, size);
+        if (!body) return std::nullopt;
+        return static_cast<float>(*body);
+    }
+    if (type == types.longType) {
+        const auto body = readBody<std::int64_t>(value, size);
+        if (!body) return std::nullopt;
+        return static_cast<float>(*body);
+    }
+    if (type == types.boolType) {
+        // An atom Bool has a 32-bit integer body in which any non-zero value means true.
+        const auto body = readBody<std::int32_t>(value, size);
+        if (!body) return std::nullopt;
+        return *body != 0 ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
 struct PresetTarget {
     Instance* instance;
-    LV2_URID floatType;
+    PortValueTypes types;
     bool ok = true;
 };
 
 void setPortValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type) {
     auto* target = static_cast<PresetTarget*>(data);
-    // Any value that is not a 4-byte atom Float marks the preset as failed and is skipped.
-    if (type != target->floatType || size != sizeof(float)) {
+    // Any value that cannot be converted to a float marks the preset as failed and is skipped.
+    const std::optional<float> converted = toPortValue(target->types, value, size, type);
+    if (!converted) {
         target->ok = false;
         return;
     }
-    std::memcpy(&target->instance->control(symbol), value, sizeof(float));
+    target->instance->control(symbol) = *converted;
 }
 
 }  // namespace
@@ -144,11 +206,11 @@
     LilvState* state = lilv_state_new_from_world(world_.lilv(), world_.uridMap(), preset);
     lilv_node_free(preset);
     if (!state) return false;
-    PresetTarget target{this, world_.map(LV2_ATOM__Float)};
+    PresetTarget target{this, PortValueTypes(world_)};
     // lilv calls setPortValue once for each port value stored in the preset.
     lilv_state_restore(state, instance_, setPortValue, &target, 0, nullptr);
-    // The preset counts as applied only if every port value was a float and the state carries no
-    // properties, because only port values are handled here.
+    // The preset counts as applied only if every port value could be converted to a float and the
+    // state carries no properties, because only port values are handled here.
     const bool ok = target.ok && lilv_state_get_num_properties(state) == 0;
     lilv_state_free(state);
     return ok;
